The tests for the masked-file wrapper do not cover some behaviour that its header promises. A stream of small writes or reads with no seek in between is not checked, nor is seeking relative to the current position. The same goes for `isEncrypted` keeping the position in mid-file, a disk that fills up while an existing masked file is overwritten, and the wrapped file being freed exactly once. A mistake in any of these could damage user files or leak them without a failing test. Please cover these cases without loosening any existing check.

The wrapper's header makes several promises that depend on state between calls. Every byte after the signature is combined with a fixed four-byte key, positions count the signature, `isEncrypted` keeps the position, and the wrapper owns the file it is given. Tests that make one call on a fresh object say little about these promises, because the interesting errors appear on the second call. I want cases that make several calls in a row on one wrapper.

The first obstacle is the test double. The constructor of `cShortWriteFile` takes only a `room`, so each object starts with no content. To have a masked file in it, a test must either write through the wrapper first, which uses up the same room that should model the full disk, or assign to the public `m_bytes` after construction. The double also has no way to tell a test that it has been freed, because it leaves no trace once it is gone.

I extend the double instead of adding a second in-memory class. It already has the read, write and seek behaviour that I need, and a copy would duplicate that. Two optional constructor parameters are enough: the starting bytes and a pointer to a counter. Both have defaults, so a construction such as `new cShortWriteFile(6)` keeps its meaning. The starting bytes go straight into `m_bytes` and leave `m_room` alone.

The counter has to live outside the object, because reading a member of a freed object would be undefined behaviour. The destructor therefore increments an `int` that belongs to the test, if one was given. I count instead of setting a flag so that the test states "once" and not merely "at some point". I do not check whether `close` is called on the inner file. The interface says that destroying a file closes it, so a wrapper that only deletes its inner file is probably just as correct.

Several cases need the stored bytes of a known payload. I let the wrapper produce them with one write into an empty double, in a small helper called `storedForm`. Writing masked bytes into the test as literals would tie it to the key's value for no benefit. Because the key is fixed, two files with the same payload must have equal bytes, so a plain string comparison is valid. The helper returns a copy of `m_bytes`, and that copy is made before the local wrapper is destroyed and frees the double.

The first new case writes sixteen characters in pieces of 1, 3, 4 and 5 bytes, with no seek between the pieces. The stored result must equal what a single write gives. A wrapper that learned its key position from `seek` and forgot to advance it after a transfer would fail here. With pieces of 3, the second write begins at payload byte 3 and needs key byte 3, whereas a stale position would give key byte 0.

The piece size 4 would hide that mistake, because each piece then begins at key byte 0 again. I keep it because it is the natural aligned size, and the sizes 1, 3 and 5 provide the unaligned starts. The room is 20, which is exactly 4 signature bytes plus 16 of payload. If the signature were written a second time, the room would run out and a later write would come back short. The same loop then reads the file back in pieces until a read delivers nothing, so the unmasking is checked in the same way.

The second new case covers positions. On a masked "0123456789", reading three bytes gives "012" and leaves the raw position at 4 + 3 = 7. A `seek` of 0 from `kSeekCur` has to report 7, both before and after a call to `isEncrypted`. That call probably has to look at the start of the file, so it is the obvious place to lose the position. The next read must then continue with "34".

From there the raw position is 9, and a relative seek of -4 lands on 5, which is payload byte 1. Reading two bytes gives "12" and moves to raw position 7. A write of "XYZ" at that point replaces "345" and ends at raw position 10, so the rest reads as "6789". This mixes reading, seeking and writing on one object. I go through these steps in one test because each of them depends on where the previous one stopped.

The existing case with a room of 6 checks only the returned count: 6 accepted bytes less 4 of signature leave 2. It does not ask whether those two bytes are usable. I add that `getSize` reports 2 and that reading from the start gives "da". A wrapper that counted correctly but stored the wrong two bytes would pass today and fail with these checks.

The full disk also matters when a masked file already exists. I start the double with the stored form of "01234567" and a room of 2, then write "XYZ" at payload byte 3. The signature is already there, so both bytes of room go to payload and the result is 2. One more write returns 0. The stored bytes must equal those of "012XY567", which shows that the tail survived and that the signature was neither repeated nor damaged. With the present constructor this setup needs a separate assignment to the public `m_bytes`, because the double cannot begin with content.

The last new case is about ownership. In the first half the wrapper goes out of scope without being closed, and the counter must go from 0 to 1. In the second half `close` must free the inner file immediately, so the counter is 1 while the wrapper still exists. It must still be 1 after a second `close` and after the wrapper's destructor. This complements the existing checks on a closed wrapper, which look at return values such as 0 from `getSize` and cannot notice a leak.

There are two things I leave out on purpose. I do not check a write that starts inside the signature at a position other than 0, because the header does not say where such a write goes. I also do not check that `getSize` keeps a position in mid-file, since the wrapper's header makes that promise for `isEncrypted` alone. A test should not turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented interface and from arithmetic on the four signature bytes, so they should hold for the wrapper as it is. The helper and the new cases use only the double, so they need no files on disk. The existing expectations stay as they are, and the new ones stand beside them.

@@ -32,7 +32,14 @@
     public:
         // The room is a total for the object's life, used up across writes, not a limit for a
         // single one.
-        explicit cShortWriteFile(uint32_t room) : m_room(room) {}
+        // The bytes are there from the start and take none of the room. The counter, when given,
+        // goes up by one as the object is freed.
+        explicit cShortWriteFile(uint32_t room, const std::string& bytes = std::string(), int* freed = nullptr) : m_bytes(bytes), m_room(room), m_freed(freed) {}
+        ~cShortWriteFile() override
+        {
+            if (m_freed != nullptr)
+                ++*m_freed;
+        }
         uint32_t getSize() override { return static_cast<uint32_t>(m_bytes.size()); }
         int32_t seek(int32_t offset, int origin) override
         {
@@ -68,7 +75,19 @@
     private:
         size_t m_position = 0;
         uint32_t m_room;
+        int* m_freed;
     };
+
+    // The stored form of a payload, signature included, as one write into an empty file makes it.
+    std::string storedForm(const std::string& payload)
+    {
+        const uint32_t count = static_cast<uint32_t>(payload.size());
+        auto* inner = new cShortWriteFile(4 + count);
+        cCryptFile file(inner);
+        EXPECT_EQ(file.write(payload.data(), count), count);
+        // The copy is made before the wrapper frees the inner file.
+        return inner->m_bytes;
+    }
 }
 
 TEST(CryptFile, NewFileIsStoredAsSignatureAndMaskedBytes)
@@ -120,6 +139,32 @@
     EXPECT_EQ(readSome(file, 2), "01");
 }
 
+TEST(CryptFile, PiecesGiveTheSameBytesAsOneCall)
+{
+    const std::string plain = "0123456789abcdef";
+    const std::string whole = storedForm(plain);
+    // Except for 4, these sizes make a later piece begin in the middle of the key.
+    for (const uint32_t piece : {1u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(piece);
+        // Room for one signature and the payload: a second signature would cut a write short.
+        auto* inner = new cShortWriteFile(4 + 16);
+        cCryptFile file(inner);
+        for (size_t at = 0; at < plain.size(); at += piece)
+        {
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, plain.size() - at));
+            ASSERT_EQ(file.write(plain.data() + at, count), count);
+        }
+        EXPECT_EQ(inner->m_bytes, whole);
+
+        file.seek(0, Engine::kSeekSet);
+        std::string text;
+        for (std::string part = readSome(file, piece); !part.empty(); part = readSome(file, piece))
+            text += part;
+        EXPECT_EQ(text, plain);
+    }
+}
+
 TEST(CryptFile, MaskedFileUpdatedInPlaceStaysConsistent)
 {
     {
@@ -140,6 +185,27 @@
     EXPECT_EQ(readSome(file, 20), "Hello WORLD!");
 }
 
+TEST(CryptFile, RelativeSeeksContinueWhereTheLastCallStopped)
+{
+    cCryptFile file(new cShortWriteFile(3, storedForm("0123456789")));
+    EXPECT_EQ(readSome(file, 3), "012");
+    // Four signature bytes and three of payload lie behind the position.
+    EXPECT_EQ(file.seek(0, Engine::kSeekCur), 7);
+    // Looking for the signature must not move the position.
+    EXPECT_TRUE(file.isEncrypted());
+    EXPECT_EQ(file.seek(0, Engine::kSeekCur), 7);
+    EXPECT_EQ(readSome(file, 2), "34");
+    // From 9 back to raw position 5, which is payload byte 1.
+    EXPECT_EQ(file.seek(-4, Engine::kSeekCur), 5);
+    EXPECT_EQ(readSome(file, 2), "12");
+    // The write replaces "345", and reading goes on behind it.
+    EXPECT_EQ(file.write("XYZ", 3), 3u);
+    EXPECT_EQ(file.seek(0, Engine::kSeekCur), 10);
+    EXPECT_EQ(readSome(file, 10), "6789");
+    file.seek(0, Engine::kSeekSet);
+    EXPECT_EQ(readSome(file, 20), "012XYZ6789");
+}
+
 TEST(CryptFile, PlainAndShortFilesPassThrough)
 {
     struct sCase
@@ -195,6 +261,21 @@
     cCryptFile partial(roomy);
     // The result counts payload bytes only: 6 accepted less 4 of signature leaves 2.
     EXPECT_EQ(partial.write("data", 4), 2u); // the signature and two masked bytes fit
+    // The two bytes that fit are a readable payload.
+    EXPECT_EQ(partial.getSize(), 2u);
+    partial.seek(0, Engine::kSeekSet);
+    EXPECT_EQ(readSome(partial, 10), "da");
+}
+
+TEST(CryptFile, FullDiskInsideAMaskedFileKeepsTheRest)
+{
+    auto* inner = new cShortWriteFile(2, storedForm("01234567"));
+    cCryptFile file(inner);
+    file.seek(4 + 3, Engine::kSeekSet);
+    // The signature is there already, so the room goes to the payload alone.
+    EXPECT_EQ(file.write("XYZ", 3), 2u);
+    EXPECT_EQ(file.write("Z", 1), 0u);
+    EXPECT_EQ(inner->m_bytes, storedForm("012XY567"));
 }
 
 TEST(CryptFile, ClosedWrapperDoesNothing)
@@ -209,3 +290,25 @@
     EXPECT_EQ(file.seek(3, Engine::kSeekSet), 0);
     EXPECT_FALSE(file.isEncrypted());
 }
+
+TEST(CryptFile, WrappedFileIsFreedExactlyOnce)
+{
+    int freed = 0;
+    {
+        // Never closed: the wrapper's destructor has to free the file.
+        cCryptFile file(new cShortWriteFile(0, "plain", &freed));
+        EXPECT_EQ(readSome(file, 10), "plain");
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+
+    freed = 0;
+    {
+        cCryptFile file(new cShortWriteFile(0, "plain", &freed));
+        // Closing frees the file at once; the second close and the destructor find nothing left.
+        file.close();
+        EXPECT_EQ(freed, 1);
+        file.close();
+    }
+    EXPECT_EQ(freed, 1);
+}
